The pid file, the health URL file and the log file are separate settings, but two of them can name the same path and the application is still assembled. The components then write over or into each other's file, and whoever reads it gets the wrong contents. Assembly should fail with an error naming both settings and the path. A log file that goes unused because no log format is set should not count.

Once `Options` has a non-null configuration, it goes straight on to supplying it, and nothing at that point compares one section with another. Three settings name a file that a component writes: `process.pid_file`, `health.url_file` and `logging.file`. Each section reaches its own component, so no single component is well placed to notice that two of these paths are equal. `Options` holds the whole `Config`, which makes it a natural place for a check that spans sections. The configuration loader could also reject such a clash, and whether it already does still has to be checked, but a `Config` built in code reaches `Options` without passing through the loader.

I put the comparison in a helper, `checkOutputFiles`, that returns a `base::Status`. On failure `Options` does what it is documented to do for a null configuration: the list holds the error, then the caller's extra options, and none of the built-in entries. I prefer this to adding the error and carrying on with the modules, because then the logger could probably still be built and open the very file in dispute. I also prefer an error to a warning, because a pid file holding a URL or log lines is useless to whatever reads it.

Take a `pid_file` of `/run/agent.txt` and a `url_file` of `/run/./agent.txt`. Today both values are supplied as they stand and assembly continues. With the check, both normalise to `/run/agent.txt`, and the build fails with `config: pid file and health URL file are the same file: /run/agent.txt`. If `url_file` is `/run/agent.url` instead, the check passes and the list is built as it is now.

Empty paths are skipped, since an empty setting names no file and several may be empty at once. The log file needs more care: the logger opens it only when a format is set, and otherwise writes to standard error. I therefore include it only when `config::String` gives a non-empty text for the format, which is the same text the logger's options receive. The comparison uses `lexically_normal`, so it never touches the disk and works before any of the files exist. The price is that a symbolic link, or a relative path next to its absolute form, is not recognised as the same file. Resolving those would make the result depend on the working directory and on what is already on disk. Sharing a device such as `/dev/null` is refused too, which I accept because leaving a setting empty is the simpler choice.

A test should pin down the failure and its text for each of the three pairs, including one pair that differs only by a `./` component. It should also show that the caller's extra options still follow the error. On the passing side, it should cover three empty paths, three distinct paths, and a log file equal to the pid file while the format is `kNone`.

@@ -3,10 +3,16 @@
  * the application container is built. The list first supplies the configuration and its sections,
  * then adds the modules, then two startup invocations, and last the caller's extra options. Most
  * supplied values are pointers into the same configuration object rather than copies, so they
- * share its lifetime. A null configuration yields a list holding an error in place of all the
- * built-in entries.
+ * share its lifetime. A null configuration, or one in which two components would write the same
+ * file, yields a list holding an error in place of all the built-in entries.
  */
 #include "app/app.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adminui/module.h"
 #include "controlplane/module.h"
@@ -40,6 +46,30 @@
   return o;
 }
 
+// Fails when two of the files the components write are the same path. The paths are compared as
+// text after normalising; the disk is not consulted, so links are not followed.
+base::Status checkOutputFiles(const config::Config& c) {
+  std::vector<std::pair<std::string_view, std::string_view>> outputs = {
+      {"pid file", c.process.pid_file},
+      {"health URL file", c.health.url_file},
+  };
+  // Without a format the logger does not open its file.
+  if (!config::String(c.logging.format).empty()) {
+    outputs.emplace_back("log file", c.logging.file);
+  }
+  std::map<std::string, std::string_view> seen;
+  for (const auto& [label, path] : outputs) {
+    if (path.empty()) continue;
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    auto [it, inserted] = seen.emplace(normal, label);
+    if (!inserted) {
+      return base::Fail(base::Error::Errorf("config: {} and {} are the same file: {}", it->second,
+                                            label, normal));
+    }
+  }
+  return base::Ok();
+}
+
 // A section as a shared reference into the one configuration.
 template <class T>
 std::shared_ptr<const T> section(const std::shared_ptr<const config::Config>& cfg, const T& part) {
@@ -58,6 +88,12 @@
   // appended after the error.
   if (!cfg) {
     opts.push_back(di::Error(base::Error::New("grellix config is nil")));
+    for (auto& o : extra) opts.push_back(std::move(o));
+    return opts;
+  }
+  // As for a null configuration: no module is added, so none opens the file in dispute.
+  if (auto st = checkOutputFiles(*cfg); !st) {
+    opts.push_back(di::Error(st.error()));
     for (auto& o : extra) opts.push_back(std::move(o));
     return opts;
   }
